In the WebSocket client tests that dial a peer running on its own std::thread, a dial that fails before it connects does not show up as a plain test failure. The 1009 test returns from ASSERT_TRUE(conn) with the server thread still joinable, which terminates the whole test binary. The body framing test waits forever in target.join(). Only the proxy test guards against a client that never arrives. A failed dial, or an exception in one of these peers, should end in an ordinary failure of that test, so that the remaining tests still run. All existing checks must stay.

Three tests here play the far end of a dial themselves: the 1009 test, the proxy test and the body framing test. Each opens an acceptor on loopback, starts a std::thread that blocks in accept, and then dials from the main thread. This works as long as the dial arrives. I am concerned with what happens when it does not, because that is when a test most needs to say clearly what went wrong.

The 1009 test is the worst case. After the dial comes ASSERT_TRUE(conn), and server.join() only follows two lines later, after the read. A failing ASSERT_TRUE returns from the test function at once, so the local std::thread is destroyed while it is still joinable. The standard requires std::terminate there. The process dies, and the tests after this one do not run.

Joining earlier would not be enough on its own. If the dial fails before it opens a TCP connection, the server thread is still inside acceptor.accept(), and nobody is going to connect. A join at that point blocks forever. So the thread needs two things on every way out of the test: something that ends its accept, and then a join.

The body framing test shows the second half of the problem. It calls target.join() directly after runTask, with no assertion in between, so a failed dial does not terminate the process. But if the dial never connected, the target thread stays in accept and the join does not return. The test hangs without reaching EXPECT_TRUE or ASSERT_GT(head, 0u), which would have reported the problem.

The proxy test already knows about this. Before proxy.join() it opens a socket called poke, connects it to the acceptor and closes it, with a comment saying that this ends the proxy's wait should the dial not have come. That is the right idea, but it sits in one test only. It also runs only when control reaches that line, so an exception out of runTask would still destroy a joinable thread.

Exceptions on the peer threads matter too. The 1009 server catches std::exception and keeps the text in serverError, whereas the proxy and target threads have no handler. They mostly use the error_code overloads, but s.non_blocking(true) in the target, for example, is the throwing form. An exception leaving a std::thread's function also ends in std::terminate, so it belongs to the same problem.

I want one small class in this file that owns the acceptor, its io_context and the thread. It accepts one connection and passes the socket to a function supplied by the test. It catches what that function throws, and its finish() pokes the endpoint, joins the thread and returns the exception text. The destructor calls finish() as well, so an early return or an exception takes the same path as the normal end. I call it DialedPeer.

std::jthread would be the obvious shorter answer, since it joins in its destructor. On its own, though, it would turn the terminate in the 1009 test into the hang of the body framing test, because a stop request does not interrupt a blocking accept. Copying the poke block into the other two tests would fix the hang, but it would not cover the return from ASSERT_TRUE(conn). Tying the poke to the destructor covers both.

The poke is harmless when the dial did arrive. The thread accepts exactly once, so a later connection only sits in the listen queue until the acceptor is destroyed. If a dial connected and then failed, its connection is ahead of the poke in the queue, and the peer serves that one. Reading from a client that has already closed then gives an end of stream, which ends the wait as well.

Declaration order needs care. Members are initialised in the order in which they are declared, so the thread must be the last member; otherwise it could touch the acceptor or the error string before they exist. In the tests, the peer has to be declared ahead of the io_context and the connection. On an early exit those are then destroyed first, and a peer that is reading until its client closes can probably finish, provided that destroying the connection closes its socket. The strings that the peer fills must be declared before the peer, because its thread writes to them.

Take the 1009 test with a dial that is refused before it connects. Today conn is null, ASSERT_TRUE(conn) fails and returns, and the joinable thread terminates the process. With the new class, the same return destroys the peer, whose finish() connects and hangs up. The accept then yields a socket with no data, read_until throws an end-of-file error, the class catches it, and the join returns. What is left is the assertion failure together with the message that the dial reported, and the next test starts.

Now take the body framing test with the Transfer-Encoding case and a dial that never connects. Today target.join() does not return. Afterwards finish() pokes the target: read_until stores an end of stream in ec and returns 0, so head is 0 and received stays empty. The dial result is still a WSDialFailure, so the check meant for the 400 passes, but ASSERT_GT(head, 0u) fails and names the real trouble. When the dial does arrive, head is the length of the request head, and the checks on received see the same bytes as today.

No check may get weaker. The 1009 test keeps EXPECT_EQ(serverError, ""), with serverError now taken from finish(). The read error that must be eof is thrown as a boost::system::system_error when it is anything else, so it still ends up in that string. For the proxy and the target I expect finish() to return an empty string, because otherwise an exception that used to kill the process would be swallowed. An accept error, which those two ignore today, then becomes visible as well.

Two things I leave as they are. In the proxy test, unsetenv stays directly after runTask, so HTTP_PROXY is cleared before the peer is finished, as now. And I add no test for the class itself: a failing dial would have to make a test fail on purpose. What pins the behaviour down is that the three tests pass with their present expectations, and temporarily pointing one of the dials at an invalid URL is a simple manual check of the failure path.

@@ -22,6 +22,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,6 +53,49 @@
   }
   co_return std::get<std::shared_ptr<net::WSConnection>>(std::move(dialed));
 }
+
+// The far end of one dial: accepts a single connection on loopback and serves it on
+// a thread of its own, which is joined however the test ends. Declare it ahead of the
+// test's io_context and connection, so that those are gone when it is destroyed.
+class DialedPeer {
+ public:
+  explicit DialedPeer(std::function<void(tcp::socket&)> serve)
+      : endpoint_(acceptor_.local_endpoint()), thread_([this, serve = std::move(serve)] {
+          try {
+            tcp::socket s = acceptor_.accept();
+            serve(s);
+          } catch (const std::exception& e) {
+            error_ = e.what();
+          }
+        }) {}
+  ~DialedPeer() { finish(); }
+  DialedPeer(const DialedPeer&) = delete;
+  DialedPeer& operator=(const DialedPeer&) = delete;
+
+  // "127.0.0.1:port"
+  std::string address() const { return "127.0.0.1:" + std::to_string(endpoint_.port()); }
+
+  // Waits for the thread; returns the text of the exception that ended it, else "".
+  const std::string& finish() {
+    if (!thread_.joinable()) return error_;
+    {
+      // Ends the wait for a client should the dial not have come.
+      asio::io_context io;
+      tcp::socket poke(io);
+      boost::system::error_code ec;
+      poke.connect(endpoint_, ec);
+    }
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::endpoint endpoint_;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(WSClient, FramesWrittenAtOnceKeepTheirOrderWhole) {
   WSTargetServer target({.echo = false});
@@ -152,42 +196,33 @@
 // the client half-closes after its 1009 close frame and drains, so the peer gets to
 // write everything, then reads the close frame and an orderly end of stream.
 TEST(WSClient, OverLongMessageEndsWith1009ThatThePeerReads) {
-  asio::io_context serverIO;
-  tcp::acceptor acceptor(serverIO, {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
   constexpr size_t kClaimed = 64 << 20;
   std::string received;
-  std::string serverError;
-  std::thread server([&] {
-    try {
-      tcp::socket s = acceptor.accept();
-      std::string request;
-      asio::read_until(s, asio::dynamic_buffer(request), "\r\n\r\n");
-      auto keyAt = request.find("Sec-WebSocket-Key: ");
-      std::string key = request.substr(keyAt + 19, request.find("\r\n", keyAt) - keyAt - 19);
-      boost::beast::websocket::detail::sec_ws_accept_type accept;
-      boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
-      std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n";
-      asio::write(s, asio::buffer(response));
-      std::string header = {static_cast<char>(0x82), 127};
-      for (int i = 7; i >= 0; --i) header.push_back(static_cast<char>((uint64_t{kClaimed} >> (8 * i)) & 0xFF));
-      asio::write(s, asio::buffer(header));
-      std::string chunk(1 << 20, 'x');
-      for (size_t sent = 0; sent < kClaimed; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
-      boost::system::error_code ec;
-      asio::read(s, asio::dynamic_buffer(received), ec);
-      if (ec != asio::error::eof) serverError = ec.message();
-    } catch (const std::exception& e) {
-      serverError = e.what();
-    }
+  DialedPeer server([&](tcp::socket& s) {
+    std::string request;
+    asio::read_until(s, asio::dynamic_buffer(request), "\r\n\r\n");
+    auto keyAt = request.find("Sec-WebSocket-Key: ");
+    std::string key = request.substr(keyAt + 19, request.find("\r\n", keyAt) - keyAt - 19);
+    boost::beast::websocket::detail::sec_ws_accept_type accept;
+    boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
+    std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Accept: " + std::string(accept.data(), accept.size()) + "\r\n\r\n";
+    asio::write(s, asio::buffer(response));
+    std::string header = {static_cast<char>(0x82), 127};
+    for (int i = 7; i >= 0; --i) header.push_back(static_cast<char>((uint64_t{kClaimed} >> (8 * i)) & 0xFF));
+    asio::write(s, asio::buffer(header));
+    std::string chunk(1 << 20, 'x');
+    for (size_t sent = 0; sent < kClaimed; sent += chunk.size()) asio::write(s, asio::buffer(chunk));
+    boost::system::error_code ec;
+    asio::read(s, asio::dynamic_buffer(received), ec);
+    if (ec != asio::error::eof) throw boost::system::system_error(ec);
   });
 
   asio::io_context io;
-  auto conn = runTask(io, dial("ws://127.0.0.1:" + std::to_string(port) + "/", 1 << 20));
+  auto conn = runTask(io, dial("ws://" + server.address() + "/", 1 << 20));
   ASSERT_TRUE(conn);
   auto read = runTask(io, conn->read(), std::chrono::seconds(20));
-  server.join();
+  const std::string serverError = server.finish();
   EXPECT_EQ(read.kind, net::WSReadResult::Kind::failed);
   EXPECT_EQ(read.error.message, "websocket: read limit exceeded");
   EXPECT_EQ(serverError, "");
@@ -326,32 +361,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    asio::io_context proxyIO;
-    tcp::acceptor acceptor(proxyIO, {asio::ip::make_address("127.0.0.1"), 0});
     std::string request;
-    std::thread proxy([&] {
+    DialedPeer proxy([&](tcp::socket& s) {
       boost::system::error_code ec;
-      tcp::socket s = acceptor.accept(ec);
-      if (ec) return;
       asio::read_until(s, asio::dynamic_buffer(request), "\r\n\r\n", ec);
       asio::write(s, asio::buffer(std::string(c.answer)), ec);
       std::string rest;
       asio::read(s, asio::dynamic_buffer(rest), ec);  // until the client closes
     });
-    setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())).c_str(), 1);
+    setenv("HTTP_PROXY", ("http://" + proxy.address()).c_str(), 1);
     net::WSDialOptions options;
     options.url = "ws://gateway.example:9000/tunnel";
     options.handshakeTimeout = std::chrono::seconds(10);
     asio::io_context io;
     auto dialed = runTask(io, net::dialWebSocket(io.get_executor(), options));
     unsetenv("HTTP_PROXY");
-    {
-      // Ends the proxy's wait for a client should the dial not have come.
-      tcp::socket poke(io);
-      boost::system::error_code ec;
-      poke.connect(acceptor.local_endpoint(), ec);
-    }
-    proxy.join();
+    EXPECT_EQ(proxy.finish(), "");
     auto* failure = std::get_if<net::WSDialFailure>(&dialed);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error.message, c.error);
@@ -366,14 +391,10 @@
   for (auto [name, value] : {std::pair{"Transfer-Encoding", "chunked"}, std::pair{"Content-Length", "5"},
                              std::pair{"Trailer", "X-Sum"}}) {
     SCOPED_TRACE(name);
-    asio::io_context targetIO;
-    tcp::acceptor acceptor(targetIO, {asio::ip::make_address("127.0.0.1"), 0});
     std::string received;
     size_t head = 0;
-    std::thread target([&] {
+    DialedPeer target([&](tcp::socket& s) {
       boost::system::error_code ec;
-      tcp::socket s = acceptor.accept(ec);
-      if (ec) return;
       head = asio::read_until(s, asio::dynamic_buffer(received), "\r\n\r\n", ec);
       std::this_thread::sleep_for(100ms);  // anything written after the head is here by now
       s.non_blocking(true);
@@ -384,12 +405,12 @@
       asio::write(s, asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\n\r\n")), ec);
     });
     net::WSDialOptions options;
-    options.url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/ws";
+    options.url = "ws://" + target.address() + "/ws";
     options.useEnvironmentProxy = false;
     options.headers.emplace_back(name, value);
     asio::io_context io;
     auto dialed = runTask(io, net::dialWebSocket(io.get_executor(), options));
-    target.join();
+    EXPECT_EQ(target.finish(), "");
     EXPECT_TRUE(std::holds_alternative<net::WSDialFailure>(dialed));  // the 400
     ASSERT_GT(head, 0u);
     EXPECT_THAT(received.substr(0, head), ::testing::Not(::testing::HasSubstr(std::string(name) + ":")));
